At the point of sale, choosing points as the payment method can propose more than the sale still lacks. With L. 100.00 missing and a point worth L. 7.00, it proposes 14.29 points, worth L. 100.03. That proposal cannot be added, and no message says why. The points proposed must be worth no more than what is missing, even if a few cents remain to be paid another way.

The rules that separate the payment methods are also spread over several functions, with the limits written twice. Please state them once, so that they cannot drift apart. Existing messages and the other proposals stay as they are.

The visible fault is in `chooseMetodo()`. For points, it divides the missing amount by `valorPunto`, rounds the quotient with `round2` and caps the result at `puntosDisponibles`. `round2` rounds to the nearest hundredth, so it can round up. `canAdd()` then converts the points back into cents and requires `equivalente <= ctx.faltanteCents`. Nothing makes the first calculation respect the second.

Take 10000 cents missing, a `valorPunto` of 7 and a selected customer with 500 points. The quotient is about 14.2857, and `round2` turns it into 14.29. Those points are worth 100.03, that is 10003 cents, so `canAdd()` returns false for a proposal that the cashier has not touched. `refusal()` returns no text either, because the customer is selected, the point value is positive and 14.29 is far below 500.

Rounding up does harm only when the extra fraction of a point is worth at least half a cent. The rounding adds at most 0.005 of a point, so the fault needs a point worth about one lempira or more. At 0.50 per point, 100.00 missing still gives exactly 200 points, and the existing example of a customer with 150 points still gives 150.

The direct fix is to keep the rounded figure when its worth fits, and otherwise to go down by one hundredth. One step is enough: after it, the points lie at least 0.005 below the exact quotient, so their worth is below the missing amount. I prefer this to always rounding down, because that would also change proposals that are accepted today. With 100.00 missing and a point worth 0.60, for instance, the quotient rounds to 166.67 and stays there.

In the example, the new lines propose 14.28 points, worth 99.96, or 9996 cents. The check accepts them and 0.04 remains to be paid some other way. That is the honest result when points are entered in hundredths. I don't want to loosen the limit in `canAdd()` instead, because then points could pay for more than the sale lacks, and balance and points have no change to give back.

The deeper cause is that the rules are written several times. `canAdd()` and `refusal()` both test the customer, the balance and the points, each in its own words. For the points, one tests `entry.puntos <= ctx.puntosDisponibles + pointTolerance` and the other tests whether the difference exceeds `pointTolerance`. On paper these agree, but in floating point the sum and the difference can round differently right at the limit. I therefore want a single function, `motivoDe()`, that returns the first reason against an entry, with both public functions reading its answer.

The order of the reasons matters, because `refusal()` must keep its messages. A missing customer comes first, then the reasons that concern the balance or the points, and after those an amount of zero and an amount above what is missing. Suppose the balance is negative and the amount is 0. Today `refusal()` says that the amount exceeds the balance, so that test has to run before the zero test. An entry that exceeds both the balance and the missing amount also keeps its balance message.

The last two reasons have no text today, and I leave them that way. The present comment says that `refusal()` does not replace `canAdd()` for them, and that stays true. Listing them in the `switch` beside `Motivo::Ninguno` makes the silence explicit. Giving them messages would be a separate decision about the dialog.

For the methods where an amount is handed over, the test stays on `entregadoCents` and not on the applied amount. If 120.00 is handed over with 100.00 missing, the entry is refused without a customer and accepted with one, before and after. If nothing is missing but a customer is selected, a positive delivered amount is still accepted, because the excess is handled separately. Testing the smaller of delivered and amount would break that case.

The same scattering affects the description of the methods. `valueOf()` and `labelOf()` use the enum value as an index into the list, so a row in the wrong place would silently give the wrong name. `needsCliente()` and `withReference()` name methods one by one, and the `default` branches in `chooseMetodo()` and `toPago()` treat any method they do not know as cash-like. A seventh method would need several coordinated changes, and the compiler would point at none of them.

I put those facts in one table, `metodoRules()`, with one row per method: its texts, what the payment is made from, whether it takes a reference and whether its change may be negative. `ruleOf()` finds the row by its method, so the order of the rows is only the order of the list. The switches then branch on `Fuente`, whose three cases are all written out. A new method states its source in its row instead of falling into a `default`.

`metodos()` must keep returning a reference to a `QList<MetodoChoice>`, because the payment dialog fills its list from it. I build that list once from the table, in the same order and with the same texts. The sale model recognises recorded payments through `isSaldo` and `isPuntos`, so the stored values must stay letter for letter as they are.

NaN needs care because the two old point comparisons treat it differently. I keep the form used by `canAdd()`, negated, so that a NaN on either side still blocks the payment. The one difference is that `refusal()` would now give the points message for NaN points, where it gives none today. Typed text cannot produce this, since the amount parser rejects "NaN" and `readTyped` then gives 0. An invalid `valorPunto` is still caught by `!(ctx.valorPunto > 0)` before any points are converted.

A test should pin 14.28 points for 100.00 missing at 7.00 per point, and check that `canAdd()` accepts that proposal with a customer who has enough points. It should also cover 0.01 missing at 1.50 per point. There the quotient rounds to 0.01 of a point, worth 2 cents, so the proposal becomes 0, because no hundredth of a point fits. Beyond that, I would check the negative balance message, the 120.00 case with and without a customer, and that `valueOf` and `labelOf` return the right texts for all six methods.

@@ -3,7 +3,8 @@
  * snapshot of the sale, a PagoEntry is what the cashier has entered; chooseMetodo() fills the
  * entry with a proposal, canAdd(), refusal() and excessOf() judge it against the context, and
  * toPago() makes the record. Money is compared in whole cents and turned into lempiras only for
- * output, while points stay fractional and are compared with a tolerance. Two further helpers read
+ * output, while points stay fractional and are compared with a tolerance. What tells the methods
+ * apart stands in metodoRules(), and the limits of an entry in motivoDe(). Two further helpers read
  * and write the tip.
  */
 #include "screens/ventas/pos/pago_rules.h"
@@ -29,31 +30,132 @@
         return static_cast<double>(cents) / 100.0;
     }
 
+    // What a payment is made from. It decides what is proposed, which limits hold and what the
+    // record carries.
+    enum class Fuente {
+        Entrega, // an amount handed over, perhaps with change
+        Saldo, // the customer's balance
+        Puntos, // the customer's points
+    };
+
+    // All that tells one method from another.
+    struct MetodoRule {
+        Metodo metodo;
+        QString value;
+        QString label;
+        Fuente fuente;
+        bool conReferencia; // takes a reference and a receipt file
+        bool cambioNegativo; // shows the part still lacking as a negative change
+    };
+
+    // One row per method, in the order of the list. Rows are found by their method, so their order
+    // need not follow Metodo's.
+    const QList<MetodoRule> &metodoRules()
+    {
+        static const QList<MetodoRule> rules {
+            { Metodo::Efectivo, QStringLiteral("Efectivo"), QStringLiteral("Efectivo"), Fuente::Entrega, false, true },
+            { Metodo::Tarjeta, QStringLiteral("Tarjeta"), QStringLiteral("Tarjeta"), Fuente::Entrega, true, false },
+            { Metodo::Transferencia, QStringLiteral("Transferencia"), QStringLiteral("Transferencia"),
+                Fuente::Entrega, true, false },
+            { Metodo::RarerAzo, QStringLiteral("RarerAzo"), QStringLiteral("RarerAzo"), Fuente::Entrega, true, false },
+            { Metodo::Saldo, QStringLiteral("Saldo"), QStringLiteral("Saldo del cliente"), Fuente::Saldo, false, false },
+            { Metodo::Puntos, QStringLiteral("Puntos"), QStringLiteral("Puntos del cliente"), Fuente::Puntos, false,
+                false },
+        };
+        return rules;
+    }
+
+    const MetodoRule &ruleOf(Metodo metodo)
+    {
+        const QList<MetodoRule> &rules = metodoRules();
+        const auto found = std::find_if(
+            rules.cbegin(), rules.cend(), [metodo](const MetodoRule &rule) { return rule.metodo == metodo; });
+        Q_ASSERT(found != rules.cend());
+        return *found;
+    }
+
+    // The points to propose for `missing`, in hundredths and worth no more than it. Rounding to the
+    // nearest hundredth may go above: 100.00 at 7.00 a point gives 14.29, worth 100.03, so 14.28 is
+    // taken. One step down is always enough. `valorPunto` must be above 0.
+    double puntosQueCaben(qint64 missing, double valorPunto)
+    {
+        const double puntos = round2(lempiras(missing) / valorPunto);
+        if (toCents(puntos * valorPunto) <= missing)
+            return puntos;
+        return round2(puntos - 0.01);
+    }
+
+    // Why an entry cannot be added.
+    enum class Motivo {
+        Ninguno,
+        SinCliente,
+        SinValorPunto,
+        ExcedeSaldo,
+        ExcedePuntos,
+        SinMonto, // nothing to apply
+        ExcedeFaltante, // more than what is missing
+    };
+
+    // The first reason against the entry. Those that refusal() words come before the other two, so
+    // that a message is never hidden by a reason without one.
+    Motivo motivoDe(const PagoEntry &entry, const PagoContext &ctx)
+    {
+        if (needsCliente(entry.metodo) && !ctx.clienteSeleccionado)
+            return Motivo::SinCliente;
+        qint64 ofrecido = 0;
+        // Balance and points must not exceed what is missing. An amount handed over may, but only
+        // with a customer selected: with 100.00 missing, 120.00 is refused without one and leads to
+        // the excess question with one.
+        bool admiteExcedente = false;
+        switch (ruleOf(entry.metodo).fuente) {
+        case Fuente::Entrega:
+            ofrecido = entry.entregadoCents;
+            admiteExcedente = ctx.clienteSeleccionado;
+            break;
+        case Fuente::Saldo:
+            if (entry.montoPagoCents > ctx.saldoDisponibleCents)
+                return Motivo::ExcedeSaldo;
+            ofrecido = entry.montoPagoCents;
+            break;
+        case Fuente::Puntos:
+            if (!(ctx.valorPunto > 0))
+                return Motivo::SinValorPunto;
+            // The tolerance lets through rounding to two decimals: 12.50 points pass against 12.4995
+            // available. The negated comparison turns NaN away.
+            if (!(entry.puntos <= ctx.puntosDisponibles + pointTolerance))
+                return Motivo::ExcedePuntos;
+            ofrecido = puntosEquivalenteCents(entry, ctx);
+            break;
+        }
+        if (ofrecido <= 0)
+            return Motivo::SinMonto;
+        if (!admiteExcedente && ofrecido > ctx.faltanteCents)
+            return Motivo::ExcedeFaltante;
+        return Motivo::Ninguno;
+    }
+
 } // namespace
 
-// valueOf() and labelOf() use the enum value as an index into this list, so its order must follow
-// Metodo's; a new method needs its row at the matching place.
+// The part of metodoRules() that the dialog's list needs, built once.
 const QList<MetodoChoice> &metodos()
 {
-    static const QList<MetodoChoice> list {
-        { Metodo::Efectivo, QStringLiteral("Efectivo"), QStringLiteral("Efectivo") },
-        { Metodo::Tarjeta, QStringLiteral("Tarjeta"), QStringLiteral("Tarjeta") },
-        { Metodo::Transferencia, QStringLiteral("Transferencia"), QStringLiteral("Transferencia") },
-        { Metodo::RarerAzo, QStringLiteral("RarerAzo"), QStringLiteral("RarerAzo") },
-        { Metodo::Saldo, QStringLiteral("Saldo"), QStringLiteral("Saldo del cliente") },
-        { Metodo::Puntos, QStringLiteral("Puntos"), QStringLiteral("Puntos del cliente") },
-    };
+    static const QList<MetodoChoice> list = [] {
+        QList<MetodoChoice> choices;
+        for (const MetodoRule &rule : metodoRules())
+            choices.append(MetodoChoice { rule.metodo, rule.value, rule.label });
+        return choices;
+    }();
     return list;
 }
 
 QString valueOf(Metodo metodo)
 {
-    return metodos().at(static_cast<int>(metodo)).value;
+    return ruleOf(metodo).value;
 }
 
 QString labelOf(Metodo metodo)
 {
-    return metodos().at(static_cast<int>(metodo)).label;
+    return ruleOf(metodo).label;
 }
 
 // Compares with the stored value, ignoring case and outer spaces: " saldo" is found, the label
@@ -81,17 +183,17 @@
 // The methods where an amount is handed over, that is all but balance and points.
 bool cashLike(Metodo metodo)
 {
-    return !needsCliente(metodo);
+    return ruleOf(metodo).fuente == Fuente::Entrega;
 }
 
 bool needsCliente(Metodo metodo)
 {
-    return metodo == Metodo::Saldo || metodo == Metodo::Puntos;
+    return !cashLike(metodo);
 }
 
 bool withReference(Metodo metodo)
 {
-    return metodo == Metodo::Tarjeta || metodo == Metodo::Transferencia || metodo == Metodo::RarerAzo;
+    return ruleOf(metodo).conReferencia;
 }
 
 PagoContext PagoContext::of(const SaleModel &model)
@@ -136,20 +238,20 @@
     // Nothing is proposed below 0: a sale already paid in full must not
     // turn into a payment that takes money off it.
     const qint64 missing = std::max<qint64>(0, ctx.faltanteCents);
-    switch (metodo) {
-    case Metodo::Puntos:
+    switch (ruleOf(metodo).fuente) {
+    case Fuente::Puntos:
         // With 100.00 missing and a point worth 0.50, 200 points would be needed; a customer with
         // 150 gets 150 proposed. The check on the value also prevents a division by zero.
         if (ctx.valorPunto > 0)
-            entry.puntos = std::max(0.0, std::min(round2(lempiras(missing) / ctx.valorPunto), ctx.puntosDisponibles));
+            entry.puntos = std::max(0.0, std::min(puntosQueCaben(missing, ctx.valorPunto), ctx.puntosDisponibles));
         entry.montoPagoCents = 0;
         break;
-    case Metodo::Saldo:
+    case Fuente::Saldo:
         // The outer limit matters for a negative balance, which would otherwise be proposed as a
         // negative payment.
         entry.montoPagoCents = std::max<qint64>(0, std::min(missing, ctx.saldoDisponibleCents));
         break;
-    default:
+    case Fuente::Entrega:
         // Here montoPagoCents is the amount to pay, while entregadoCents stays 0 until the cashier
         // types what was handed over.
         entry.montoPagoCents = missing;
@@ -162,7 +264,7 @@
 qint64 cambioCents(const PagoEntry &entry)
 {
     const qint64 change = entry.entregadoCents - entry.montoPagoCents;
-    if (entry.metodo == Metodo::Efectivo)
+    if (ruleOf(entry.metodo).cambioNegativo)
         return change;
     return std::max<qint64>(0, change);
 }
@@ -177,45 +279,33 @@
 qint64 puntosEquivalenteCents(const PagoEntry &entry, const PagoContext &ctx)
 {
     // Written as a negated comparison so that NaN is turned away as well.
-    if (entry.metodo != Metodo::Puntos || !(ctx.valorPunto > 0))
+    if (ruleOf(entry.metodo).fuente != Fuente::Puntos || !(ctx.valorPunto > 0))
         return 0;
     return toCents(entry.puntos * ctx.valorPunto);
 }
 
-// Balance and points must not exceed what is missing. For the others, more than that passes only
-// with a customer selected: with 100.00 missing, 120.00 is refused without one and leads to the
-// excess question with one.
 bool canAdd(const PagoEntry &entry, const PagoContext &ctx)
 {
-    switch (entry.metodo) {
-    case Metodo::Saldo:
-        return ctx.clienteSeleccionado && entry.montoPagoCents > 0 && entry.montoPagoCents <= ctx.faltanteCents
-            && entry.montoPagoCents <= ctx.saldoDisponibleCents;
-    case Metodo::Puntos: {
-        const qint64 equivalente = puntosEquivalenteCents(entry, ctx);
-        // The tolerance lets through rounding to two decimals: 12.50 points pass against 12.4995
-        // available.
-        return ctx.clienteSeleccionado && entry.puntos > 0 && equivalente > 0 && equivalente <= ctx.faltanteCents
-            && entry.puntos <= ctx.puntosDisponibles + pointTolerance;
-    }
-    default:
-        return entry.entregadoCents > 0 && (ctx.clienteSeleccionado || entry.entregadoCents <= ctx.faltanteCents);
-    }
+    return motivoDe(entry, ctx) == Motivo::Ninguno;
 }
 
 // Words the refusals about the customer, the balance and the points. It does not cover a zero
 // amount or one above what is missing, so none here does not replace canAdd().
 std::optional<QString> refusal(const PagoEntry &entry, const PagoContext &ctx)
 {
-    if (needsCliente(entry.metodo) && !ctx.clienteSeleccionado)
+    switch (motivoDe(entry, ctx)) {
+    case Motivo::SinCliente:
         return QStringLiteral("Debe seleccionar un cliente");
-    if (entry.metodo == Metodo::Saldo && entry.montoPagoCents > ctx.saldoDisponibleCents)
+    case Motivo::ExcedeSaldo:
         return QStringLiteral("El monto excede el saldo disponible del cliente");
-    if (entry.metodo == Metodo::Puntos) {
-        if (!(ctx.valorPunto > 0))
-            return QStringLiteral("No hay configuración de puntos activa");
-        if (entry.puntos - ctx.puntosDisponibles > pointTolerance)
-            return QStringLiteral("Los puntos exceden lo disponible del cliente");
+    case Motivo::SinValorPunto:
+        return QStringLiteral("No hay configuración de puntos activa");
+    case Motivo::ExcedePuntos:
+        return QStringLiteral("Los puntos exceden lo disponible del cliente");
+    case Motivo::Ninguno:
+    case Motivo::SinMonto:
+    case Motivo::ExcedeFaltante:
+        break;
     }
     return std::nullopt;
 }
@@ -240,15 +330,15 @@
 {
     Pago pago;
     pago.metodo = valueOf(entry.metodo);
-    switch (entry.metodo) {
-    case Metodo::Puntos:
+    switch (ruleOf(entry.metodo).fuente) {
+    case Fuente::Puntos:
         pago.monto = lempiras(puntosEquivalenteCents(entry, ctx));
         pago.puntos = entry.puntos;
         break;
-    case Metodo::Saldo:
+    case Fuente::Saldo:
         pago.monto = lempiras(entry.montoPagoCents);
         break;
-    default:
+    case Fuente::Entrega:
         pago.monto = lempiras(appliedCents(entry));
         pago.montoEntregado = lempiras(entry.entregadoCents);
         break;
